FontCellMetrics promises a font's vertical metrics as the window system reports them, but the external leading is still Qt's own, even when ascent and descent come from the OS/2 table. Where that cell and the font's horizontal header disagree, the leading does not fit the cell. Compute it the way Windows does, from the header's line gap and the difference between the two heights, never below 0. A font whose usWinAscent and usWinDescent are both 0 should take its ascent and descent from the horizontal header too. Fonts without usable tables should keep Qt's values.

Measure starts from QFontMetrics and fills all three fields with Qt's numbers. If the OS/2 table is long enough and its usWinAscent and usWinDescent do not add up to 0, Measure then overwrites Ascent and Descent with those values, scaled and rounded. ExternalLeading is never revisited, so it stays at qMax(0, metrics.leading()). The result is a mixture: the cell follows the window system's rules, while the gap between cells follows Qt's.

That matters because the two are not independent. Windows derives external leading from the hhea table as lineGap minus the amount by which the usWinAscent plus usWinDescent cell exceeds the hhea ascender-to-descender height, clamped at 0. A taller cell therefore uses up part of the line gap, and a cell that is tall enough uses up all of it. Qt's leading is probably just the font's line gap scaled to the pixel size, and it takes no account of the cell that Measure has substituted. Text that adds Height and ExternalLeading can then be spaced too far apart.

Take a font with 1000 units per em at 20 pixels, so the scale is 0.02. Its usWinAscent is 1000 and its usWinDescent 300, while hhea has ascender 900, descender -200 and lineGap 200. The present code gives Ascent 20 and Descent 6, and a leading of 4 if Qt reports the scaled line gap, which makes 30 pixels per line. Under the Windows rule the cell is 1300 units against 1100 in hhea, so the 200 extra units cancel the 200 units of line gap. ExternalLeading becomes 0 and the line takes 26 pixels.

The second gap is the early return when winAscent + winDescent is 0. Such a font has an OS/2 table that leaves both fields blank, and Windows then uses the hhea ascender and descender. The present code returns Qt's rounded metrics instead, which may or may not agree. Since I need hhea for the leading anyway, the same values can serve here. With the same scale, blank win fields and hhea values of 900, -200 and 100, the new result is Ascent 18, Descent 4 and ExternalLeading 2. The leading formula needs no special case, because the cell and the hhea height are then equal and the whole line gap remains.

A smaller alternative would be to subtract the difference between the new cell and metrics.height() from metrics.leading(). I don't want that, because those values are already rounded to whole pixels, and Qt may have taken them from a table other than hhea. Reading the three hhea fields directly keeps the arithmetic in font units and rounds the leading once, at the end. The reading goes into a small helper that returns std::optional, so a missing table stays distinct from a table full of zeros.

The signs need care. The OS/2 win fields are unsigned and the descent is positive, whereas the hhea fields are signed and the descender is normally negative. The helper therefore reads qint16 and negates the descender, so that both pairs can be added in the same way. The line gap can also be negative, and the qMax after rounding handles that together with a cell that is too tall.

The fallbacks stay in layers. An invalid raw font or a short OS/2 table still returns Qt's metrics for all three fields. If hhea is missing or too short, a font with filled win fields still gets its ascent and descent from OS/2 and keeps Qt's leading, as it does today. If the win fields are blank and hhea is missing or adds up to nothing, Qt's metrics are returned whole.

For callers, Height does not change for any font whose win fields are filled, which probably covers nearly every font in use. The canvas and the text drawing code both take the whole struct, so it still has to be checked how they use ExternalLeading. It can also grow: if the win cell is smaller than the hhea height, the difference is added to the line gap. That follows the same rule and is intended.

A test should read both tables through QRawFont and compare ExternalLeading with the formula at several pixel sizes, ideally for a font whose win cell and hhea height differ, since a font where they agree probably gives the old number as well. A font with blank win fields would pin the second case, but it probably needs a specially made test font. A check that ExternalLeading is never negative is cheap and holds for any font.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,9 +17,38 @@
 constexpr int WinAscentOffset = 74;
 constexpr int WinDescentOffset = 76;
 
+// Byte offsets of ascender, descender and lineGap in the hhea table; all
+// three are signed.
+constexpr int LineAscenderOffset = 4;
+constexpr int LineDescenderOffset = 6;
+constexpr int LineGapOffset = 8;
+
 // A font-heavy text can name many sizes; the cache starts over instead of
 // growing without bound.
 constexpr qsizetype CacheLimit = 512;
+
+// Line metrics of the hhea table in font units. The descent counts downwards
+// as a positive number, like usWinDescent.
+struct TLineUnits {
+    int Ascent = 0;
+    int Descent = 0;
+    int Gap = 0;
+
+    int Height() const { return Ascent + Descent; }
+};
+
+// Empty for a font whose hhea table is missing or too short.
+std::optional<TLineUnits> ReadLineUnits(const QRawFont& Raw)
+{
+    const QByteArray table = Raw.fontTable("hhea");
+    if (table.size() < LineGapOffset + 2)
+        return std::nullopt;
+    TLineUnits units;
+    units.Ascent = qFromBigEndian<qint16>(table.constData() + LineAscenderOffset);
+    units.Descent = -qFromBigEndian<qint16>(table.constData() + LineDescenderOffset);
+    units.Gap = qFromBigEndian<qint16>(table.constData() + LineGapOffset);
+    return units;
+}
 
 TFontCellMetrics Measure(const QFont& Font)
 {
@@ -26,6 +56,7 @@
     TFontCellMetrics cell;
     cell.Ascent = metrics.ascent();
     cell.Descent = metrics.descent();
+    // Qt's leading stands only where the font's own tables give none.
     cell.ExternalLeading = qMax(0, metrics.leading());
 
     const QRawFont raw = QRawFont::fromFont(Font);
@@ -34,13 +65,24 @@
     const QByteArray table = raw.fontTable("OS/2");
     if (table.size() < WinDescentOffset + 2)
         return cell;
-    const int winAscent = qFromBigEndian<quint16>(table.constData() + WinAscentOffset);
-    const int winDescent = qFromBigEndian<quint16>(table.constData() + WinDescentOffset);
-    if (winAscent + winDescent <= 0)
+    int ascent = qFromBigEndian<quint16>(table.constData() + WinAscentOffset);
+    int descent = qFromBigEndian<quint16>(table.constData() + WinDescentOffset);
+    const std::optional<TLineUnits> line = ReadLineUnits(raw);
+    // With both fields blank the window system goes by the hhea table.
+    if (ascent + descent <= 0 && line) {
+        ascent = line->Ascent;
+        descent = line->Descent;
+    }
+    if (ascent + descent <= 0)
         return cell;
     const double scale = raw.pixelSize() / raw.unitsPerEm();
-    cell.Ascent = int(std::lround(winAscent * scale));
-    cell.Descent = int(std::lround(winDescent * scale));
+    cell.Ascent = int(std::lround(ascent * scale));
+    cell.Descent = int(std::lround(descent * scale));
+    // What the cell has over the hhea height is taken out of the line gap.
+    if (line) {
+        const int leading = line->Gap - (ascent + descent - line->Height());
+        cell.ExternalLeading = qMax(0, int(std::lround(leading * scale)));
+    }
     return cell;
 }
 
